The open dialog's file filter hides songs that the program can play. For most sound types it lists only the single extension libsndfile names, so MPEG files called .mp3, .mp2 or .mp1 are not offered under their usual names. The same goes for Sun/NeXT files called .snd, Amiga files called .8svx or .svx, and NIST files called .sph. Please have AVIBuildFilter offer these extensions too, both under "All sound files" and in the entry for their type. The patterns for AIFF and Ogg must stay as they are, and no entry should list an extension twice.

AVIBuildFilter goes through libsndfile's major formats and builds one list of patterns for each. The list starts with formatInfo.extension, the one extension that libsndfile reports for the type. As the comment there says, some types have common others, but the code adds them for two types only: "aif" for SF_FORMAT_AIFF, and "ogg" and "opus" for SF_FORMAT_OGG. Every other type gets a single pattern.

That hurts most for MPEG audio. libsndfile's own extension for SF_FORMAT_MPEG is, as far as I know, "m1a", which hardly anyone uses for a song. With that value, the MPEG entry today has the pattern "*.m1a" and nothing else. A user who picks that entry, or "All sound files", therefore does not see an .mp3 file, although libsndfile can decode it. The main window fills its list of types from this call, so the gap probably reaches the user directly.

Three more types have the same problem on a smaller scale. Sun/NeXT audio is often named .snd as well as .au, Amiga sound files go by .8svx or .svx as well as .iff, and NIST SPHERE files are usually .sph. I limit the additions to these and the three MPEG layer names. Plain WAV stays out on purpose: the documented filter example for it is "*.wav" alone, and I have no reason to disturb that.

I could simply add more if statements beside the two that exist. With six types that would become a run of push_back calls in the middle of the function that formats the filter. The knowledge involved is only pairs of a major format and an extension, so a small constant table, kExtraExtensions, suits it better. The existing "aif", "ogg" and "opus" move into the table too, because keeping some names in code and others in data would leave two places to look.

A helper, ExtensionsFor, takes the major format and libsndfile's extension and returns the complete list. It puts the library's name first and then the table's names in table order. For AIFF, if libsndfile reports "aiff", the result is "aiff" and "aif", which gives "*.aiff;*.aif" exactly as the present lines do. For Ogg, "oga" is followed by "ogg" and "opus", again in the same order as now. For MPEG, "m1a" becomes "*.m1a;*.mp3;*.mp2;*.mp1", and "au" becomes "*.au;*.snd".

The reported extension belongs to the library, and another release may choose a different one. If some release named "mp3" for MPEG, adding the table's names blindly would produce "*.mp3;*.mp3;*.mp2;*.mp1" in that entry. The helper therefore skips a name that is already in the list, and the result is "*.mp3;*.mp2;*.mp1". The addPattern call probably removes duplicates for the combined list already, but the text for a single type is built from the extensions directly, so the check has to happen before that.

Nothing else in the loop needs to change. It still calls addPattern and extends patterns for each extension, so every new name reaches both the combined list and the entry for its type. The skip for SF_FORMAT_RAW comes before the extensions are collected, so header-less files remain unlisted. A table row has an effect only when the loop meets its major format, so a libsndfile that does not report MPEG should gain no MP3 pattern from it.

The filter does get longer. Each added name costs its own length plus the three characters ";*.", and it appears three times: in the combined patterns, in the type's description and in the type's patterns. For the seven new names that is 43 characters each time, or 129 bytes in total. The call's contract already covers a buffer that is too small: it keeps the whole pairs that fit and returns AVIERR_BUFFERTOOSMALL. It is still worth checking that the main window's serviceList buffer has 129 bytes to spare, since otherwise the last types would drop out of its list.

SF_FORMAT_MPEG exists only in libsndfile releases that know MPEG audio. The reading side probably relies on the MPEG layer constants already, which arrived in the library together with it, so I expect no new version requirement. The helper needs only std::vector, std::string and std::find, and the extension code it replaces sits beside uses of the first two, so I expect no further header. The declaration of AVIBuildFilter and its result codes are unaffected.

A test should build the filter into a generous buffer and split it into pairs. When libsndfile reports the MPEG type, "*.mp3" should appear both in the "All sound files" patterns and in that type's pair, and the same check works for "*.snd", "*.8svx" and "*.sph" with their types. It should also pin the AIFF and Ogg patterns at their present text and assert that no pair lists a pattern twice. Because the set of types depends on how the library was built, the MPEG expectation should first ask libsndfile whether it reports that format.

@@ -27,6 +27,27 @@
 constexpr WORD kFormatTagPcm = 1;
 // Frames converted per libsndfile call: bounds the scratch buffers.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// An extension in common use for a major format, besides the one that libsndfile
+// names for it.
+struct ExtraExtension {
+    int major;
+    const char* extension;
+};
+
+// The open dialog's filter lists a type's extra extensions in this order.
+constexpr ExtraExtension kExtraExtensions[] = {
+    {SF_FORMAT_AIFF, "aif"},
+    {SF_FORMAT_AU, "snd"},
+    {SF_FORMAT_SVX, "8svx"},
+    {SF_FORMAT_SVX, "svx"},
+    {SF_FORMAT_NIST, "sph"},
+    {SF_FORMAT_MPEG, "mp3"},
+    {SF_FORMAT_MPEG, "mp2"},
+    {SF_FORMAT_MPEG, "mp1"},
+    {SF_FORMAT_OGG, "ogg"},
+    {SF_FORMAT_OGG, "opus"},
+};
 
 // How samples come from libsndfile: as shorts where that is exact (8- and 16-bit
 // sources), as left-aligned ints for other integers, as floats for 24-bit and
@@ -304,6 +325,20 @@
     }
 }
 
+// The extensions that files of a major format go by, each once: the one that
+// libsndfile names, then the extra ones. Releases of libsndfile may differ in the
+// name they give, so it can be one of the extra ones.
+std::vector<std::string> ExtensionsFor(int major, const char* named) {
+    std::vector<std::string> extensions = {named};
+    for (const ExtraExtension& extra : kExtraExtensions) {
+        if (extra.major != major) continue;
+        if (std::find(extensions.begin(), extensions.end(), extra.extension) == extensions.end()) {
+            extensions.push_back(extra.extension);
+        }
+    }
+    return extensions;
+}
+
 std::string TypeName(int format) {
     SF_FORMAT_INFO formatInfo{};
     formatInfo.format = format & SF_FORMAT_TYPEMASK;
@@ -551,15 +586,8 @@
         // Header-less files cannot be opened without being told their format.
         const int major = formatInfo.format & SF_FORMAT_TYPEMASK;
         if (major == SF_FORMAT_RAW) continue;
-        std::vector<std::string> extensions = {formatInfo.extension};
-        // libsndfile names one extension per type; these types have common others.
-        if (major == SF_FORMAT_AIFF) extensions.push_back("aif");
-        if (major == SF_FORMAT_OGG) {
-            extensions.push_back("ogg");
-            extensions.push_back("opus");
-        }
         std::string patterns;
-        for (const std::string& extension : extensions) {
+        for (const std::string& extension : ExtensionsFor(major, formatInfo.extension)) {
             addPattern(extension);
             patterns += (patterns.empty() ? "*." : ";*.") + extension;
         }
